The code that builds the question box and the code that reads the answer depend on the same two object names, but each spells them out for itself. If one copy is mistyped or renamed, the user's answer silently comes back as an empty string, which callers take as a valid reply. Write each input widget's name in one place in this file. Please also separate the choice between the edit line and the history list from the assembly of the dialog, so that each can be read by itself. The box must look and behave as it does now, with the same object names.

MakeToolQuestionBox and ToolQuestionAnswer have no shared variable between them; what connects them is an object name. The builder sets "EditLine" on a QLineEdit or "HistoryBox" on a QComboBox, and the reader calls findChild with the same text. Each literal therefore stands twice in the code, and the only thing keeping the copies equal is the sentence in the file comment saying that the names must stay the same in both.

A mismatch would be quiet. Suppose the reader's copy of "HistoryBox" were misspelled. The first findChild would return null, the code would go on to look for "EditLine", and a box with a history has no widget of that name. ToolQuestionAnswer would then return QString(). The file comment says that an empty string is a valid answer, so nothing downstream could tell this failure from a user who cleared the line. The compiler cannot help either, because both copies are just string literals.

The second awkward point is the shape of the builder. Between creating the label and creating the button box, it declares answer as nullptr, then fills it in one of two branches. The history branch is much the longer one, with the insert policy, the loop over the entries and the ordering rule for setEditText. Someone who wants to see how the dialog is put together has to read through all the combo box details first, and the null initial value is never a real state.

I want one constant per name, EditLineName and HistoryBoxName, in an unnamed namespace at the top, used by both the setting side and the finding side. The choice of widget moves into a local function, MakeAnswerWidget, which takes the text, the history and the parent. With an empty history it returns the edit line at once, and otherwise it goes on to build the combo box. The builder then has a single statement that initialises answer with its final value.

I considered dropping the names in the reader and searching by type alone, since a box holds either a combo box or an edit line. That is more fragile than it looks: an editable QComboBox has its own QLineEdit as a child, so the type lookup would find that inner edit line instead of the combo box unless the combo box is tried first. Returning the widget from the builder together with the dialog would also avoid the lookup, but it would change the signature that callers use. Go to Line, for example, builds its box with MakeToolQuestionBox and passes that box to ToolQuestionAnswer. The names are also documented in the header, so they have to stay on the widgets anyway.

For the type of the constants I choose constexpr QLatin1String. Both names are plain ASCII, the constants need no initialisation at program start, and the type converts implicitly to what setObjectName and findChild accept. A namespace-scope QString would work too, but it would be an object with a constructor and destructor for two fixed words. The cost is a small conversion when a name is used, which does not matter for a modal dialog that waits for a person.

Take a box with text "9600" and an empty history. Today the first branch creates a QLineEdit named "EditLine" holding "9600"; the reader finds no "HistoryBox", finds the edit line and returns "9600". With the new code MakeAnswerWidget returns that same kind of widget from its early return, and the reader follows the same path to "9600". Now take the same text with a history of "115200" and "57600". Adding "115200" to the empty combo box makes it current and puts it in the edit line, then setEditText replaces it with "9600". That holds before and after, because the items are still added before the text is set.

The order in which the widgets are created also matters, because Qt's default tab order follows it. I could write the call to MakeAnswerWidget directly inside the layout's addWidget call, but the button box exists by then, so the input would come after the buttons in the tab order. I keep the local variable answer and create it where it is created now, after the label and before the button box. The parent passed in is still dialog.get(), so ownership does not change either.

The sentence in the file comment has to change with the code, because it asks the reader to keep two places in step that will no longer be separate. It should say that both sides take the name from the constants. The comments about NoInsert and about setting the text after the items explain real constraints, so they move along with the lines they describe.

A test should pin down the literal names, not the constants: a box without a history has a QLineEdit found by "EditLine", and a box with one has a QComboBox found by "HistoryBox". It should also check that ToolQuestionAnswer returns "9600" in both examples, and that text typed outside the history comes back as typed without being added to the list. Such checks should pass on the present code as well, which is what I want from a change that only rearranges it.

@@ -1,7 +1,7 @@
 /*
  * Puts a tool's questions to the user in modal dialogs and hands the answers back as text. The box
  * is built apart from being run: the builder gives its input widget an object name, and the reader
- * finds the widget again by that name, so the names must stay the same in both. The two asking
+ * finds the widget again by that name, which both take from the constants below. The two asking
  * methods share one convention: nullopt means the user called it off, while an empty string is a
  * valid answer.
  */
@@ -22,6 +22,37 @@
 
 namespace ds {
 
+namespace {
+
+// The object names of the input widget: the edit line, or the combo box of a box with a history.
+constexpr QLatin1String EditLineName("EditLine");
+constexpr QLatin1String HistoryBoxName("HistoryBox");
+
+// The input widget of a question box, holding text: an edit line, or an editable combo box when
+// there is a history to list. ToolQuestionAnswer reads either one.
+QWidget* MakeAnswerWidget(std::string_view text, const std::vector<std::string>& history,
+                          QWidget* parent) {
+    if (history.empty()) {
+        auto* edit = new QLineEdit(ToQString(text), parent);
+        edit->setObjectName(EditLineName);
+        return edit;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(HistoryBoxName);
+    combo->setEditable(true);
+    // An answer typed here is the caller's to keep; the list shows only the history given.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& entry : history) {
+        combo->addItem(ToQString(entry));
+    }
+    // Set after the items: the first item added to an empty combo box becomes current and puts
+    // its own text in the edit line.
+    combo->setEditText(ToQString(text));
+    return combo;
+}
+
+} // namespace
+
 // The widgets are children of the dialog and go with it. With a parent given, the returned pointer
 // must be released before that parent is destroyed, since Qt deletes children too.
 std::unique_ptr<QDialog> MakeToolQuestionBox(std::string_view caption, std::string_view prompt,
@@ -33,25 +64,7 @@
     dialog->setWindowTitle(ToQString(caption));
     auto* label = new QLabel(ToQString(prompt), dialog.get());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QWidget* answer = nullptr;
-    if (history.empty()) {
-        auto* edit = new QLineEdit(ToQString(text), dialog.get());
-        edit->setObjectName(QStringLiteral("EditLine"));
-        answer = edit;
-    } else {
-        auto* combo = new QComboBox(dialog.get());
-        combo->setObjectName(QStringLiteral("HistoryBox"));
-        combo->setEditable(true);
-        // An answer typed here is the caller's to keep; the list shows only the history given.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        for (const std::string& entry : history) {
-            combo->addItem(ToQString(entry));
-        }
-        // Set after the items: the first item added to an empty combo box becomes current and puts
-        // its own text in the edit line.
-        combo->setEditText(ToQString(text));
-        answer = combo;
-    }
+    QWidget* answer = MakeAnswerWidget(text, history, dialog.get());
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     auto* layout = new QVBoxLayout(dialog.get());
@@ -70,10 +83,10 @@
 QString ToolQuestionAnswer(const QDialog& box) {
     // For an editable combo box this is the text in its edit line, so an answer outside the
     // history is returned as typed.
-    if (const auto* combo = box.findChild<QComboBox*>(QStringLiteral("HistoryBox"))) {
+    if (const auto* combo = box.findChild<QComboBox*>(HistoryBoxName)) {
         return combo->currentText();
     }
-    const auto* edit = box.findChild<QLineEdit*>(QStringLiteral("EditLine"));
+    const auto* edit = box.findChild<QLineEdit*>(EditLineName);
     return edit != nullptr ? edit->text() : QString();
 }
 
